Narrow task cards are laid out badly. The question and important badges keep their full width beside the title, so the title can end up with no width and a badge can start left of the card. In the last row the progress bar holds its minimum width by running over the list icon or the progress text, and a wide state chip can pass its right margin.

On a narrow card the badges should go under the title, and the progress under the avatars. A long progress text or state chip should be shortened. Cards with enough room must look as they do today.

The layout assumes that each row is wide enough for its fixed parts. In the title row the badges are taken from the right end at their natural width, and the title gets `std::max(0.0, derecha - x0)`. That `max` keeps the title's width from going negative, but nothing reacts when the result is zero or close to it, and nothing stops `derecha` from passing the card's left edge.

An example shows the effect. Take `x0` = 12, an `interior` of 96, and badges 40 and 50 wide. The important badge starts at 58 and the question badge at 12, which leaves `derecha` at 6. The title is therefore measured and placed with width 0. With an `interior` of 76 it is worse: the badges start at 38 and -8, so the question badge begins outside the card.

The last row fails in a different way. The bar is `std::max(24.0, derecha - izquierda)`, so when less than 24 is free it still takes 24 and grows to the right, over whatever was placed there. Because the bar is placed last, `parteEn` also answers `barra` for the covered points, so both the drawing and the hit area are wrong.

Take an `interior` of 176 with a creator, five assignees, a checklist and a progress text 30 wide. The creator moves `izquierda` to 40. The assignees start at 112, the text at 76 and the list icon at 56, and `derecha` ends at 50. Only 10 is free, yet the bar runs from 40 to 64 and covers 8 of the icon's 14.

In both rows the cause is that the row never checks whether its parts fit before it places them. I want that decision to come first, from the measured widths, with the existing placement kept for the case that fits. Then a card with enough room goes through the same arithmetic in the same order and gets the same rectangles, which matters because the drawing and the tests both read them.

For the title I add a minimum of 40, `kAnchoMinimoDelTitulo`. If the badges and their gaps leave less than that, the title takes the whole `interior` and the badges go under it. Shrinking the badges in place would be the smaller change, but it would cut two short labels and still leave the title a narrow column that wraps into many lines. A row of its own costs some height and keeps all the texts readable.

Under the title the badges run from the left, the question badge before the important one, as they stand beside the title. A badge that does not fit next to the previous one starts another row, and one wider than `interior` is cut to it. With an `interior` of 96 the title now gets 96 and the badges start at 12 and 58, ending exactly at 108. With 76 the second badge would end at 108, past the edge at 88, so it goes below the first at 12.

For the last row I sum what the avatars need, and separately what the progress needs: its text, the minimum bar, the gap, and the list icon when there is a checklist. If the two sums together exceed `interior`, the progress moves to a row below the avatars. The comparison is strict, so a row where the bar gets exactly 24 stays in one piece, as it does today.

In the example with 176 the avatars need 110 and the progress needs 80, and 190 is too much. The creator and the assignees keep their places at 12 and 112. Below them the text starts at 158 and the icon at 138, and the bar runs from 12 to 132, 120 wide. The card grows by one row gap plus the height of the progress row, and the bar becomes useful instead of a stub.

I considered lowering or dropping the bar's minimum instead. With 10 free, that would give a bar 10 wide, on which 20 % and 60 % are hard to tell apart, and with nothing free the bar would vanish. Hiding the list icon is no better, since it says that the progress comes from a checklist. Moving the whole group keeps all three parts together and gives them the width they need.

The progress can also be too wide with no avatars beside it. There the text gives way: it gets at most what remains after the minimum bar, the gaps and the icon. With an `interior` of 60, a checklist and a text of 30, the present bar runs from 12 to 36 and hides the icon, which starts at 22. The new text is 10 wide, the icon starts at 42, and the bar ends at 36 with one gap before the icon. The measurer's contract already says that one-line parts may be cut.

The state chip needs the same treatment. It is measured with the width between its two margins, but it is placed with whatever width comes back, so a long state name can run past the right margin. Taking the smaller of the two widths fixes that and leaves a chip that fits untouched. I still have to check that the drawing shortens the badge, progress and chip texts to their rectangles; it probably does, since other one-line parts are already cut.

There are limits I accept. With a checklist, an `interior` under 50 cannot hold the minimum bar, the icon and the gaps even when the text has width 0, so the bar still overlaps there. The avatars themselves are not split either: a creator and a full set of assignees need 104. Those widths are far below what a board column probably has, and handling them would mean dropping parts of the card.

Tests should pin down both sides of each decision. For the title, one case should leave exactly 40 and keep the badges beside it, and one slightly narrower should put them below, with the question badge first. For the last row, a card with exactly 24 free keeps one row, and the 176 example gives the bar 120 with no overlap between `barra` and `iconoDeLista`. I would also check that `parteEn` answers `iconoDeLista` at the icon's centre, that the height grows with the extra row, and that a state chip wider than its space ends at the margin.

@@ -20,6 +20,12 @@
 constexpr double kDiametro = 2 * DisposicionDeTarjeta::kRadioDeAvatar;
 // The state chip sits under the card's body, inset as the body's text.
 constexpr double kMargenDelEstado = 12;
+// A title with less than this beside its badges gets the whole row, and the badges go under it.
+constexpr double kAnchoMinimoDelTitulo = 40;
+// The progress bar; where the avatars leave it less than its minimum width, the progress goes
+// under them.
+constexpr double kAnchoMinimoDeBarra = 24;
+constexpr double kAltoDeBarra = 6;
 
 // Centres a part of height `alto` in a row from `y` of height `fila`.
 double centrada(double y, double fila, double alto) { return y + (fila - alto) / 2; }
@@ -66,20 +72,26 @@
 
   {
     fila();
-    // The badges keep their size at the row's end; the title wraps in what is left.
+    // Beside the title the badges keep their size at the row's end, and the title wraps in what is
+    // left.
     std::vector<std::pair<ParteDeTarjeta, Tamano>> insignias;
     if (datos.isQuestion) insignias.emplace_back(ParteDeTarjeta::pregunta, medir(ParteDeTarjeta::pregunta, interior));
     if (datos.critical) insignias.emplace_back(ParteDeTarjeta::importante, medir(ParteDeTarjeta::importante, interior));
+    double anchoDeInsignias = 0;
+    for (const auto& insignia : insignias) anchoDeInsignias += insignia.second.ancho + kEntrePartes;
+    const bool insigniasDebajo = !insignias.empty() && interior - anchoDeInsignias < kAnchoMinimoDelTitulo;
     double derecha = x0 + interior;
     double altoDeFila = 0;
-    // Placed from the right end inwards, hence the reverse walk, which leaves the question badge
-    // left of the important one. With 200 inside and badges 40 and 50 wide, they start at 116 and
-    // 162, and the title keeps 12 to 110, 98 wide.
-    for (auto it = insignias.rbegin(); it != insignias.rend(); ++it) {
-      derecha -= it->second.ancho;
-      d.poner(it->first, {derecha, y, it->second.ancho, it->second.alto});
-      derecha -= kEntrePartes;
-      altoDeFila = std::max(altoDeFila, it->second.alto);
+    if (!insigniasDebajo) {
+      // Placed from the right end inwards, hence the reverse walk, which leaves the question badge
+      // left of the important one. With 200 inside and badges 40 and 50 wide, they start at 116
+      // and 162, and the title keeps 12 to 110, 98 wide.
+      for (auto it = insignias.rbegin(); it != insignias.rend(); ++it) {
+        derecha -= it->second.ancho;
+        d.poner(it->first, {derecha, y, it->second.ancho, it->second.alto});
+        derecha -= kEntrePartes;
+        altoDeFila = std::max(altoDeFila, it->second.alto);
+      }
     }
     const double anchoDelTitulo = std::max(0.0, derecha - x0);
     // The title is measured after the badges because its height depends on the width they leave
@@ -88,6 +100,26 @@
     d.poner(ParteDeTarjeta::titulo, {x0, y, anchoDelTitulo, titulo.alto});
     altoDeFila = std::max(altoDeFila, titulo.alto);
     y += altoDeFila;
+    if (insigniasDebajo) {
+      fila();
+      // From the left, in the same order as beside the title. With 96 inside, badges 40 and 50
+      // wide share a row, at 12 and 58; with 76 the second one goes below the first.
+      double x = x0;
+      double altoDeInsignias = 0;
+      for (const auto& [parte, tamano] : insignias) {
+        if (x > x0 && x + tamano.ancho > x0 + interior) {
+          y += altoDeInsignias;
+          fila();
+          x = x0;
+          altoDeInsignias = 0;
+        }
+        const double anchoDeInsignia = std::min(tamano.ancho, interior);
+        d.poner(parte, {x, y, anchoDeInsignia, tamano.alto});
+        x += anchoDeInsignia + kEntrePartes;
+        altoDeInsignias = std::max(altoDeInsignias, tamano.alto);
+      }
+      y += altoDeInsignias;
+    }
   }
 
   // A description of blanks alone gets no row.
@@ -140,11 +172,23 @@
   // Progress shows for a checklist or for a value above 0, but the list icon further down needs
   // the checklist.
   const bool conAvance = datos.checklistTotal >= 1 || datos.progress > 0;
-  if (conAvance || !datos.assignees.empty() || datos.creator) {
+  const bool conPersonas = datos.creator || !datos.assignees.empty();
+  if (conAvance || conPersonas) {
     fila();
     const Tamano avance = conAvance ? medir(ParteDeTarjeta::avance, interior) : Tamano{};
-    const double altoDeFila = std::max({datos.creator || !datos.assignees.empty() ? kDiametro : 0.0, avance.alto,
-                                        conAvance ? 6.0 : 0.0});
+    const double altoDeAvance = conAvance ? std::max(avance.alto, kAltoDeBarra) : 0.0;
+    double anchoDePersonas = 0;
+    if (datos.creator) anchoDePersonas += kDiametro + kEntrePartes;
+    if (!datos.assignees.empty()) anchoDePersonas += anchoDeResponsables(datos) + kEntrePartes;
+    // What the progress needs besides its text: the shortest bar, the list icon and the gaps.
+    double minimoSinTexto = kAnchoMinimoDeBarra + kEntrePartes;
+    if (datos.checklistTotal >= 1) minimoSinTexto += kIcono + kEntrePartes;
+    // With 176 inside, a creator and five assignees take 110 and a checklist with a text of 30
+    // needs 80, so the progress gets a row of its own.
+    const bool avanceDebajo =
+        conAvance && conPersonas && anchoDePersonas + minimoSinTexto + avance.ancho > interior;
+    double altoDeFila = conPersonas ? kDiametro : 0.0;
+    if (!avanceDebajo) altoDeFila = std::max(altoDeFila, altoDeAvance);
     // The two edges close in on each other: the creator moves the left one, the assignees,
     // progress text and list icon the right one. The bar must come last, as it fills what lies
     // between.
@@ -159,20 +203,30 @@
       d.poner(ParteDeTarjeta::responsables, {derecha, centrada(y, altoDeFila, kDiametro), anchoDeFila, kDiametro});
       derecha -= kEntrePartes;
     }
+    if (avanceDebajo) {
+      // The row of the avatars ends here, and both edges start again for the progress.
+      y += altoDeFila;
+      fila();
+      izquierda = x0;
+      derecha = x0 + interior;
+      altoDeFila = altoDeAvance;
+    }
     if (conAvance) {
-      derecha -= avance.ancho;
-      d.poner(ParteDeTarjeta::avance, {derecha, centrada(y, altoDeFila, avance.alto), avance.ancho, avance.alto});
+      // The text is cut before the bar loses its minimum.
+      const double anchoDeTexto = std::max(0.0, std::min(avance.ancho, derecha - izquierda - minimoSinTexto));
+      derecha -= anchoDeTexto;
+      d.poner(ParteDeTarjeta::avance, {derecha, centrada(y, altoDeFila, avance.alto), anchoDeTexto, avance.alto});
       derecha -= kEntrePartes;
       if (datos.checklistTotal >= 1) {
         derecha -= kIcono;
         d.poner(ParteDeTarjeta::iconoDeLista, {derecha, centrada(y, altoDeFila, kIcono), kIcono, kIcono});
         derecha -= kEntrePartes;
       }
-      // The bar takes the free width, never under 24.
-      const double barra = std::max(24.0, derecha - izquierda);
+      // The bar takes the free width, never under its minimum.
+      const double barra = std::max(kAnchoMinimoDeBarra, derecha - izquierda);
       // With 200 inside, a creator, one assignee and a progress text of 30 without a checklist,
       // the edges end at 40 and 148, so the bar is 108 wide.
-      d.poner(ParteDeTarjeta::barra, {izquierda, centrada(y, altoDeFila, 6), barra, 6});
+      d.poner(ParteDeTarjeta::barra, {izquierda, centrada(y, altoDeFila, kAltoDeBarra), barra, kAltoDeBarra});
     }
     y += altoDeFila;
   }
@@ -181,8 +235,10 @@
   // to 44, and the state chip is added below that.
   y = std::max(kAltoMinimo, y + kRellenoVertical);
   if (conEstado) {
-    const Tamano chip = medir(ParteDeTarjeta::estado, std::max(0.0, ancho - 2 * kMargenDelEstado));
-    d.poner(ParteDeTarjeta::estado, {kMargenDelEstado, y, chip.ancho, chip.alto});
+    // A chip wider than the space between its margins is cut to it.
+    const double disponible = std::max(0.0, ancho - 2 * kMargenDelEstado);
+    const Tamano chip = medir(ParteDeTarjeta::estado, disponible);
+    d.poner(ParteDeTarjeta::estado, {kMargenDelEstado, y, std::min(chip.ancho, disponible), chip.alto});
     y += chip.alto + kMargenDelEstado;
   }
   d.alto_ = y;
